When a message box or question comes up while the user is working in another program, nothing draws attention to it, and a caller on another thread may wait unnoticed. Such boxes should signal through the desktop, for example the taskbar, that they need attention.

`Show` runs a plain `QMessageBox` on the user-interface thread, and `RequiredAnswerBox` only adds `Qt::WindowStaysOnTopHint` before it is shown. Neither asks the desktop for attention. The prompter is also used from other threads, where the caller blocks until its box is answered. If the user is in another program and the system does not bring the new box forward, an ordinary box can stay hidden while that caller waits.

Qt already has the right signal in `QApplication::alert`, which flashes the taskbar entry or does whatever the platform offers. With its default duration the alert lasts until the window becomes active, so I need no timer and no code to stop it. The alert needs the box's native window, so it has to follow the base `setVisible`; calling it just before `box.exec()` would be too early. `RequiredAnswerBox` already hooks `setVisible`, so I put the alert into a small `AlertingBox` base class with the same hook. `Show` uses that class directly and `RequiredAnswerBox` derives from it, keeping its stay-on-top step before the box is shown. Forcing the box forward with `activateWindow` would steal the keyboard from whatever the user is typing in, so I leave activation to the system.

The alert should not fire when the user is already in our program. Activation of a new window can arrive late, so a check after showing could flash for a moment without need. I therefore read `applicationState()` before the box is shown. Hiding the box never alerts, because the condition also requires `visible`.

Take a `YesNo` question through `Show`. With the state `Qt::ApplicationInactive`, the box appears today without any signal; afterwards it appears and `alert` is called on it. With `Qt::ApplicationActive`, it appears without an alert in both cases. The answer still comes from `AnswerOf(box.exec(), buttons)`, so callers get the same values. The flashing itself depends on the platform and probably needs a manual check, while a test can pin down that the answers stay the same.

@@ -1,5 +1,6 @@
 #include "shell/QtPrompter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -54,16 +55,30 @@
     }
 }
 
-// Only Yes or No ends it: Escape and the close button are no answers.
-class RequiredAnswerBox : public QMessageBox {
+// Asks for attention when it comes up while the user is in another program:
+// a caller on another thread may be waiting for the answer.
+class AlertingBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
+
+    void setVisible(bool visible) override {
+        // Read first: showing the box may itself activate the program.
+        const bool inactive = QApplication::applicationState() != Qt::ApplicationActive;
+        QMessageBox::setVisible(visible);
+        if (visible && inactive) QApplication::alert(this);
+    }
+};
+
+// Only Yes or No ends it: Escape and the close button are no answers.
+class RequiredAnswerBox : public AlertingBox {
+  public:
+    using AlertingBox::AlertingBox;
 
     // The message box sets its own window flags while it is laid out, so
     // the stay-on-top hint is added just before it is shown.
     void setVisible(bool visible) override {
         if (visible) setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        QMessageBox::setVisible(visible);
+        AlertingBox::setVisible(visible);
     }
 
   protected:
@@ -101,7 +116,7 @@
                      PromptIcon icon) {
     int answer = kAnswerCancel;
     calls_.Call([&] {
-        QMessageBox box(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
+        AlertingBox box(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
                         ButtonsOf(buttons));
         answer = AnswerOf(box.exec(), buttons);
     });
